The pixel checks in the whole-page output tests do far more work than their answers need. Region counts go through a checked single-pixel read for each position, and the printing test rasterises and decodes a complete page only to look along one row near the left edge. These tests should reach the same verdicts with much less work, because they run with every build. A picture that is missing or too small must still not pass as blank, and the counting should have a test of its own showing that it agrees with single-pixel reads.

The expensive part of these tests is not the assertions but the way pixels are fetched. `NonWhite` walks its rectangle with two nested loops and calls `img.pixel(x, y)` at each position. `QImage::pixel` checks the coordinate, finds the scan line and switches on the image format on each call. None of that changes between two neighbouring pixels of the same picture, so the same questions are answered again for the whole rectangle.

The stretched picture test repeats the pattern by hand. Its loop runs y from 132 to 181 and x from 132 to 231, which makes 100 times 50, or 5000, calls to `page.pixel`, each handed to `Reddish`. It is the same operation as `NonWhite` with another condition, so both belong on one counting routine that takes the condition as an argument.

The printing test wastes work on a larger scale. It asks `pdftoppm` for the whole page at 150 dpi, which means rasterising the page, compressing it as PNG and decoding it again in `QImage`. After that it reads pixels from a single row, y = 562, and stops at the first dark one. Nearly everything that was drawn and decoded is never looked at.

For the counts I introduce `CountPixels`, which cuts the requested part out of the image, converts it once to `Format_ARGB32` and runs `std::count_if` over each scan line. The format question is then settled once per call instead of once per pixel. Copying the part before converting matters, because converting first could touch a full page in order to count a small corner of it.

I choose `Format_ARGB32` rather than `Format_RGB32` because it matches what `pixel` returns. For an opaque format `pixel` gives an alpha of 255, and the conversion to ARGB32 does the same. For a picture with an alpha channel `pixel` keeps the alpha, so fully transparent white is not equal to `qRgb(255, 255, 255)`. Converting to RGB32 would drop the alpha and turn that pixel into plain white, which would quietly weaken a blankness check.

Using `constScanLine` directly on the original image would save the copy, but it is only right if the picture already has 32 bits per pixel. The pictures come from the renderer, and these helpers should not depend on which format it picks. A small copy is a fair price for not having to know.

The edges need care. Today a coordinate outside the image makes `pixel` print a warning and return a fixed value that is not white, so `NonWhite` counts it. A check that expects 0 therefore fails on a null or undersized picture, which is the right result. A scan-line loop that simply skipped the missing part would return 0 for a null image, and the check would pass for the wrong reason.

So `CountPixels` only counts positions that exist, and `NonWhite` becomes the area of the rectangle minus the number of white pixels. Whatever lies outside the image is not among the white ones and so stays in the result. For a null image and the rectangle (0, 0) to (1, 1), the present loop gives 4, and the new expression gives 4 - 0 = 4. For `Reddish` an outside position does not count under either approach, since the value that `pixel` returns there has no strong red.

The empty intersection needs its own return. `QImage::copy` treats a null rectangle as a request for the whole image, so a region entirely outside the picture would otherwise count pixels from all over it. With the early return, `CountPixels` gives 0 in that case and `NonWhite` gives the full area. Both bounds stay inclusive, which is why the colour count in the picture test now ends at 231 and 181 where the old loop stopped before 232 and 182.

For the printout I let `pdftoppm` draw only what is read, using its crop options `-x`, `-y`, `-W` and `-H`. The crop is in pixels at the requested resolution, so the row computed as `static_cast<int>(400 * 5.625 / 4)`, which is 562, becomes the top of the crop, and the scan reads row 0 of the result. Lowering the resolution would also be cheaper, but it would make the 1.5 pixel tolerance coarser in terms of the page, and that would loosen the check.

A crop 200 pixels wide is enough. The expected edge is (80 - 1.5) * 5.625 / 4, about 110.4, so the accepted positions lie well inside it. If the frame is absent or has moved far to the right, the loop ends at x = 200, and `EXPECT_NEAR` still fails by a wide margin. A frame that has moved to the left is found at its wrong place, as it is now.

The crop brings one new assumption, namely that the tool honours the options. If it ignored them, row 0 would be the top of the paper and the result would be confusing. I therefore assert that the decoded image is exactly 200 by 1 before scanning it. The paper is probably A4 or Letter, either of which is more than 1200 pixels wide at 150 dpi, so the crop should not be cut short at the right edge.

The counting routine now carries the weight of the region checks, so it deserves a test. I draw a 9 by 6 white picture with two reddish pixels, one black one and one transparent white one, convert it to RGB32, ARGB32, premultiplied ARGB32 and Grayscale8, and compare both counts with a plain loop over `pixel`. That loop is the old way of reading and serves as the reference, and on 54 pixels its cost does not matter.

The same test also pins fixed numbers, so that agreement with the reference is not the only evidence. On the ARGB32 picture the full rectangle holds 4 pixels that are not white, and leaving out the first and last columns brings that to 2. The rectangle (7, 5) to (9, 5) covers one white pixel, one red pixel and one position past the right edge, which makes 2. The thresholds in the picture and printing tests stay as they are, so the same drawings are accepted and rejected as before.

@@ -1,5 +1,7 @@
 // Footer, pictures and shapes of the whole-page output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QPrinter>
@@ -13,11 +15,26 @@
 namespace qvr {
 namespace {
 
+// How many pixels from (x1, y1) to (x2, y2), both included, match; positions outside the
+// image do not count. The part is converted once and read by rows: ARGB32 holds the values
+// that QImage::pixel returns, without its checks for every single pixel.
+template <typename Match>
+int CountPixels(const QImage& img, int x1, int y1, int x2, int y2, Match match) {
+  const QRect inside = QRect(QPoint(x1, y1), QPoint(x2, y2)) & img.rect();
+  if (inside.isEmpty()) return 0;  // copy() would take an empty part for the whole image
+  const QImage part = img.copy(inside).convertToFormat(QImage::Format_ARGB32);
+  int n = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    n += static_cast<int>(std::count_if(row, row + part.width(), match));
+  }
+  return n;
+}
+bool White(QRgb p) { return p == qRgb(255, 255, 255); }
+// Positions outside the image count as not white, so that a missing or too small picture
+// does not pass for a blank one.
 int NonWhite(const QImage& img, int x1, int y1, int x2, int y2) {
-  int n = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) n += img.pixel(x, y) != qRgb(255, 255, 255);
-  return n;
+  return (x2 - x1 + 1) * (y2 - y1 + 1) - CountPixels(img, x1, y1, x2, y2, White);
 }
 bool Reddish(QRgb p) { return qRed(p) > 150 && qGreen(p) < 120 && qBlue(p) < 120; }
 
@@ -25,6 +42,36 @@
 struct Sheet : RenderTestSheet {
   Sheet() : RenderTestSheet(/*keepFooter=*/true) {}
 };
+
+// The counts read a picture as QImage::pixel does, also in formats of other layouts.
+TEST(PixelCounts, AgreeWithSinglePixelReads) {
+  QImage drawn(9, 6, QImage::Format_ARGB32);
+  drawn.fill(QColor(255, 255, 255));
+  drawn.setPixel(0, 0, qRgb(200, 30, 30));
+  drawn.setPixel(4, 2, qRgb(0, 0, 0));
+  drawn.setPixel(5, 3, qRgba(255, 255, 255, 0));  // transparent: not the page's white
+  drawn.setPixel(8, 5, qRgb(255, 0, 0));
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale8}) {
+    const QImage img = drawn.convertToFormat(format);
+    int nonWhite = 0;
+    int red = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        nonWhite += img.pixel(x, y) != qRgb(255, 255, 255);
+        red += Reddish(img.pixel(x, y));
+      }
+    EXPECT_EQ(NonWhite(img, 0, 0, 8, 5), nonWhite) << "format " << static_cast<int>(format);
+    EXPECT_EQ(CountPixels(img, 0, 0, 8, 5, Reddish), red) << "format " << static_cast<int>(format);
+  }
+  EXPECT_EQ(NonWhite(drawn, 0, 0, 8, 5), 4);
+  EXPECT_EQ(NonWhite(drawn, 1, 0, 7, 5), 2);  // without the first and the last column
+  EXPECT_EQ(CountPixels(drawn, 0, 0, 8, 5, Reddish), 2);
+  // Past the right edge, wholly outside, and no picture at all.
+  EXPECT_EQ(NonWhite(drawn, 7, 5, 9, 5), 2);
+  EXPECT_EQ(NonWhite(drawn, 9, 0, 10, 0), 2);
+  EXPECT_EQ(NonWhite(QImage(), 0, 0, 1, 1), 4);
+}
 
 TEST(Footer, ShownBelowTheFrameOnlyWhenTicked) {
   Sheet s;
@@ -77,9 +124,7 @@
   // Fitted: 100 x 50 at the object's top-left; the lower half stays white.
   EXPECT_EQ(page.pixel(132 + 5, 132 + 45), qRgb(128, 128, 128));
   EXPECT_EQ(NonWhite(page, 134, 132 + 52, 230, 230), 0);
-  int red = 0;
-  for (int y = 132; y < 182; ++y)
-    for (int x = 132; x < 232; ++x) red += Reddish(page.pixel(x, y));
+  const int red = CountPixels(page, 132, 132, 231, 181, Reddish);
   EXPECT_GT(red, 20);  // the title's letters in the print colour over the picture
 }
 
@@ -128,16 +173,22 @@
   };
   expectStateBack();
   // The frame's outer left edge: (4G + G - 1.5) design pixels x 5.625 from the paper's edge.
+  // One row shows it, so only the left end of that row is drawn.
+  const int y = static_cast<int>(400 * 5.625 / 4);
+  const int stripWidth = 200;
   QProcess p;
-  p.start("pdftoppm", {"-r", "150", "-gray", "-png", "-singlefile",
+  p.start("pdftoppm", {"-r", "150", "-x", "0", "-y", QString::number(y),
+                       "-W", QString::number(stripWidth), "-H", "1",
+                       "-gray", "-png", "-singlefile",
                        QString::fromStdString((dir / "page.pdf").string()),
                        QString::fromStdString((dir / "page").string())});
   ASSERT_TRUE(p.waitForFinished(60000));
   const QImage page(QString::fromStdString((dir / "page.png").string()));
   ASSERT_FALSE(page.isNull());
-  const int y = static_cast<int>(400 * 5.625 / 4);
+  ASSERT_EQ(page.width(), stripWidth);
+  ASSERT_EQ(page.height(), 1);
   int x = 0;
-  while (x < page.width() && qGray(page.pixel(x, y)) > 128) ++x;
+  while (x < page.width() && qGray(page.pixel(x, 0)) > 128) ++x;
   EXPECT_NEAR(x, (80 - 1.5) * 5.625 / 4, 1.5);
 
   QPrinter nowhere(QPrinter::HighResolution);
